The text that Mesh::Validate returns for a broken mesh is hard to act on. It names the first fault it meets, so a mesh with several faults has to be fixed and rerun once per fault. A bad index is reported without saying where it sits in the index list, and a wrong count leaves the reader to do the subtraction. One call should report the faults of every check, with the place of bad indices and the size of each mismatch. Keep the present phrases, a readable length for badly broken meshes, and the empty result for drawable ones.

Validate is the one function here whose result is meant for a person to read. It makes five checks in a fixed order: normals, colours, uvs, whole triangles and index range. Each check returns as soon as it fails, so the string describes exactly one fault, and any later fault stays hidden until the first one is fixed.

The second weakness is what the index message leaves out. The loop walks data_.indices by value, so by the time it finds an index that is not below n, it no longer knows how far into the list it is. The message gives the index value and the vertex count, but not the place. For someone who builds a mesh in code, the place is the useful part, because it leads back to the face that was emitted wrongly.

A concrete case shows both problems. Take 3 positions, 2 normals and the indices 0, 1, 2, 0, 3. Today the result is "2 normals for 3 positions" and nothing more. The five indices do not make whole triangles, and index 3 is out of range for three vertices, but neither fact appears. With the new text the same mesh gives "2 normals for 3 positions, 1 missing; 5 indices is not a whole number of triangles, 2 left over; index 3 out of range (3 vertices) at indices[4] in no whole triangle".

The second case has a single fault. A mesh has 24 positions, 24 normals and 36 indices, and indices[16] holds 24. Today the answer is "index 24 out of range (24 vertices)", which leaves 36 entries to search. The new answer is "index 24 out of range (24 vertices) at indices[16] in triangle 5". Triangle 5 comes from 16 / 3, so it counts from 0 just as the subscript does, and writing the place as indices[16] makes that counting plain.

I keep the existing phrases word for word and put the new details after them. The renderer stores the result in a variable called problem, and a mesh test does the same with the result for a temporary mesh. That test probably searches for a fragment of the wording, although this still has to be checked. Keeping each old phrase whole, and keeping the checks in their order, means that the result still begins with the text it has today. This is also why I leave the slightly stiff "5 indices is not a whole number of triangles" alone and only append the remainder.

The empty string has to keep its meaning, since it is how a caller learns that a mesh can be drawn, and a test expects Validate().empty() after RecalculateFlatNormals. The report therefore starts empty, and text goes into it only when a check fails. The conditions themselves stay the same: normals must match the positions, colours and uvs may be empty, the index count must divide by three, and each index must be below n. No mesh moves from valid to invalid or back.

Reporting every bad index brings a new risk. If a builder forgets the positions altogether, every index is out of range, and a mesh with thousands of indices would produce an enormous line. I therefore describe the first four bad indices in full and only count the others. With no positions, no normals and 36 indices, the text describes indices[0] to indices[3] and ends with ", and 32 more". Four is a judgement: it is enough to show whether one face is wrong or a whole run of them, and it still fits in a log line.

Leftover indices need some care. When the count is not a multiple of three, the last one or two entries belong to no triangle, so dividing their place by three would name a triangle that does not exist. In the first example, 4 / 3 would give triangle 1, although only triangle 0 is complete. I compare the place with the number of indices in whole triangles and write "in no whole triangle" for the rest. The range check covers these entries too, whereas now the whole-triangle check returns before it is reached.

For the attribute counts, the direction matters as much as the difference. Too few colours suggests that a vertex was pushed without its colour, while too many suggests a duplicated push or a list kept from another shape. The text therefore says either "2 missing" or "6 too many". Normals, colours and uvs share one small function for this, which keeps the three phrases alike. It is called only when the sizes differ, so it never has to word a difference of zero.

I considered returning a list of faults instead of one string, but the declared return type is std::string and the callers use it as such. Collecting the faults in a vector and joining them at the end would also work, yet appending to a string with "; " between two findings does the same with less machinery. The helpers need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration does not change.

The cost barely changes. A valid mesh already has its whole index list scanned, and it still gets one pass over that list. A broken mesh now gets the full scan as well, where the present loop stops at the first bad index or is not reached at all. That is at most the work a sound mesh of the same size needs, plus the formatting of a few short strings.

A test should pin down the combined message for the five-index mesh, because it covers the order, the separator and the leftover wording at once. Further cases should check the place of a single bad index, a surplus of colours, and the limit: four bad indices give no "more" suffix, while five end with ", and 1 more". A sound mesh, with and without colours and uvs, should still return an empty string. I also extend the comment at the top of the file, so that it says a single call covers all the checks.

@@ -3,6 +3,9 @@
  * its GPU copy is still current. Constructors draw a new id from a shared counter, except that
  * moving into a new mesh carries the id along. Changes to the data of an existing mesh keep its id
  * and raise the version, which also outdates the cached bounds.
+ *
+ * Validate puts the faults of all its checks into one line of text, so that a broken mesh can be
+ * mended in one go. The text is for people; a caller should only test whether it is empty.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +15,49 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Validate describes this many bad indices and only counts the rest. Without positions every index
+// is bad, and the report must still be readable then.
+constexpr std::size_t kMaxListedIndices = 4;
+
+// Appends one finding to the report, with "; " between two of them.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// For a per-vertex list whose size is wrong, e.g. "22 normals for 24 positions, 2 missing".
+std::string DescribeCount(const char* what, std::size_t count, std::size_t positions) {
+    const std::string text = fmt::format("{} {} for {} positions", count, what, positions);
+    if (count < positions) return text + fmt::format(", {} missing", positions - count);
+    return text + fmt::format(", {} too many", count - positions);
+}
+
+// Names the indices past the last vertex with their place in the list and their triangle, both
+// counted from 0. Empty when all indices are in range.
+std::string DescribeBadIndices(const std::vector<std::uint32_t>& indices, std::size_t vertices) {
+    const std::size_t whole = indices.size() / 3 * 3;
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] < vertices) continue;
+        ++bad;
+        if (bad > kMaxListedIndices) continue;
+        if (bad > 1) text += ", ";
+        text += fmt::format("index {} out of range ({} vertices) at indices[{}]", indices[at], vertices, at);
+        // One or two leftovers at the end make no triangle, so there is no number to give.
+        if (at < whole)
+            text += fmt::format(" in triangle {}", at / 3);
+        else
+            text += " in no whole triangle";
+    }
+    if (bad > kMaxListedIndices) text += fmt::format(", and {} more", bad - kMaxListedIndices);
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t Mesh::NextId() {
     static std::atomic<std::uint64_t> next{1};
@@ -81,17 +127,21 @@
 
 std::string Mesh::Validate() const {
     const std::size_t n = data_.positions.size();
+    // Stays empty unless a check fails, which is how callers know that the mesh can be drawn.
+    std::string report;
     if (data_.normals.size() != n)
-        return fmt::format("{} normals for {} positions", data_.normals.size(), n);
+        AddProblem(report, DescribeCount("normals", data_.normals.size(), n));
     if (!data_.colors.empty() && data_.colors.size() != n)
-        return fmt::format("{} colours for {} positions", data_.colors.size(), n);
+        AddProblem(report, DescribeCount("colours", data_.colors.size(), n));
     if (!data_.uvs.empty() && data_.uvs.size() != n)
-        return fmt::format("{} uvs for {} positions", data_.uvs.size(), n);
-    if (data_.indices.size() % 3 != 0)
-        return fmt::format("{} indices is not a whole number of triangles", data_.indices.size());
-    for (std::uint32_t i : data_.indices)
-        if (i >= n) return fmt::format("index {} out of range ({} vertices)", i, n);
-    return {};
+        AddProblem(report, DescribeCount("uvs", data_.uvs.size(), n));
+    const std::size_t leftOver = data_.indices.size() % 3;
+    if (leftOver != 0)
+        AddProblem(report, fmt::format("{} indices is not a whole number of triangles, {} left over",
+                                       data_.indices.size(), leftOver));
+    const std::string badIndices = DescribeBadIndices(data_.indices, n);
+    if (!badIndices.empty()) AddProblem(report, badIndices);
+    return report;
 }
 
 void Mesh::RecalculateFlatNormals() {
